Previewing an algorithm in the file dialog copies the complete file into the temporary folder, although the description stands in its head. A large algorithm, or a large file that is no algorithm at all, costs a full copy for one short text. Copy only about as much as the head needs, however long the description is, and write no copy for files without an algorithm signature. Descriptions, empty results and archive errors for damaged heads stay as they are. A read failure beyond the copied part no longer matters, and a copy that cannot be fully written gives an empty text.

The preview needs one string that `ReadHead` returns after a signature, a version and a few header values. To get it, `ReadAlgorithmDescription` loops over `source` until `atEnd()`, writes every block of 64 * 1024 bytes into a temporary file, and only then opens that file and reads the head. The work therefore grows with the size of the file, while the useful part is almost always at the very front.

The comment in the loop gives the reason: the description may be long, so the file is copied whole rather than guessing a size. The concern is sound, because a fixed limit would cut a long description and turn a good file into an archive error. But a first guess does no harm if a wrong one can be corrected, and that is what I want to build on.

`CArchive` already tells me when a guess was too small. When a string or a number runs past the end of the device, it throws `CArchiveException`. So I can copy a first share, try to read the head, and copy more when the try fails while the source still has bytes left. The last possible try reads the whole file, which is exactly what happens today.

I considered reading the head straight from the source, which would need no copy. The function's contract, however, says that the file is read through a copy in the given folder and that the copy is removed again. Callers and tests may rely on that, so I keep the copy and limit its size instead.

Another way would be to compute the length of the head before copying. That would mean decoding the string length forms here, next to `CArchive`, which already knows them. Two decoders of one format can drift apart, so I prefer to let the archive do the parsing and repeat it in the rare case that the first share is too short.

The first share is one block, 65536 bytes, and each further share is twice the one before. After two rounds the copy holds 196608 bytes, after three 458752. Every retry parses from the start, but because the shares double, the repeated reading stays in proportion to the final size, and even a very large file needs few rounds.

Take an algorithm of 10485760 bytes with a description of a few words. The present loop writes 160 blocks before the head is looked at. With the growing copy, the first block is written, `ReadHead` succeeds on it, and the function returns the same text after 65536 bytes.

Now take a description of 100000 characters in the 8-bit form, inside a file of several megabytes. The first try meets the end of the copy inside the string and throws. The source is not at its end, so the exception is swallowed, 131072 more bytes are appended, and the second try finds the whole string within 196608 bytes. The result equals today's.

Damaged files must keep their error. A file of 40 bytes whose head breaks off is copied completely in the first share, so `source.atEnd()` is true when the exception arrives, and it is rethrown with the same temporary path in it. I do not look at the cause of the exception: a head cut by my copy and a head cut in the file fail alike, and retrying any `CArchiveException` until the file is complete means that the verdict always comes from the same bytes as now. A large file with a damaged length costs at most the full copy that it costs today.

Files that are not algorithms deserve a cheaper answer still. Today a file that begins with `%PDF-` is copied in full, then `ReadHead` matches no signature, `version` stays 0 and the text is empty. Five peeked bytes are enough to know this, so the function can return before it creates a temporary file. A file shorter than five bytes leaves zeros in the buffer, matches nothing, and also gives the empty text it gives now.

For that check I do not want a second list of signatures beside the one in `ReadHead`. The four comparisons move into `FormOf`, which says how the version is stored, and both places ask it. `ReadHead` keeps its three branches and their arithmetic, including the rule that a `kvalg` version of 6 or more counts as 5. The remark about `kvdem` moves along with its comparison.

The copy now stays open for writing while a second `QFile` reads it, so buffered bytes must reach the file system before each try. `CopyPart` therefore ends with `flush()` and reports its result. This makes one failure more honest: a small copy that fails only when its buffer is written out could so far pass unnoticed and probably surface as an archive error, whereas now it gives the empty text, like any other failed write. In the other direction, a file that cannot be read somewhere beyond the copied part gave an empty text before and now gives its description, which is the better answer for a preview.

Cleanup needs care with the order of declarations. `guard` is declared before `copy`, so the temporary file is closed first and removed afterwards, on a normal return as well as when an exception leaves. The reading handle lives inside the loop body and is closed before the copy grows again. The loop itself always ends: either a read fails, or each round takes at least one byte and finally reaches the end of the source.

A test should pin down a description longer than 65536 bytes followed by a long body, in both string forms, since that is a path through a second round. It should also cover a truncated head in a file larger than the first share, which must still throw, and a large file with a foreign signature, which must give an empty text. In each case the temporary folder should be empty afterwards. The existing expectations on short samples and on the truncated file hold unchanged, because those files probably fit in the first share.

@@ -8,11 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstring>
 
 namespace kv {
 
 namespace {
+
+// The most one read moves, and the share of a file that is copied before its
+// head is first tried: room for nearly every head.
+constexpr qint64 kBlockBytes = 64 * 1024;
 
 // The decimal number formed by up to four characters: leading blanks and a
 // sign allowed, reading stops at the first non-digit.
@@ -37,6 +42,24 @@
     return QByteArray(bytes, 5).compare(QByteArray(signature), Qt::CaseInsensitive) == 0;
 }
 
+// How a head stores its version behind the signature: as text, as a 16-bit
+// number, or as a 16-bit number that counts as 5 from 6 on.
+enum class HeadForm { None, Text, Word, CappedWord };
+
+// The form that the five bytes of a signature announce; None when they begin
+// no algorithm head.
+HeadForm FormOf(const char* bytes)
+{
+    if (SignatureIs(bytes, "cnstr"))
+        return HeadForm::Text;
+    // The document writer signs with "kvdem"; its head has the same form.
+    if (SignatureIs(bytes, "kvstu") || SignatureIs(bytes, "kvdem"))
+        return HeadForm::Word;
+    if (SignatureIs(bytes, "kvalg"))
+        return HeadForm::CappedWord;
+    return HeadForm::None;
+}
+
 void Skip32(CArchive& ar, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -45,22 +68,24 @@
     }
 }
 
+// The description, the last text of the head. Throws CArchiveException when
+// the archive ends before it does.
 QString ReadHead(CArchive& ar)
 {
     char signature[5] = {};
     if (ar.Read(signature, 5) < 5)
         return QString();
     int version = 0;
-    if (SignatureIs(signature, "cnstr")) {
+    const HeadForm form = FormOf(signature);
+    if (form == HeadForm::Text) {
         char text[5] = {};
         ar.ReadExact(text, 5);
         version = VersionFromText(text, 4);
-    } else if (SignatureIs(signature, "kvstu") || SignatureIs(signature, "kvdem")) {
-        // The document writer signs with "kvdem"; its head has the same form.
+    } else if (form == HeadForm::Word) {
         int16_t v = 0;
         ar >> v;
         version = v;
-    } else if (SignatureIs(signature, "kvalg")) {
+    } else if (form == HeadForm::CappedWord) {
         int16_t v = 0;
         ar >> v;
         version = v >= 6 ? 5 : v;
@@ -78,6 +103,20 @@
     if (version >= 14)
         Skip32(ar, 1);   // header value 2
     return ar.ReadString();
+}
+
+// Appends the next count bytes of the source (fewer at its end) to the copy
+// and flushes them, so that another handle reads them. False when a read or
+// a write fails.
+bool CopyPart(QFile& source, QFile& copy, qint64 count)
+{
+    while (count > 0 && !source.atEnd()) {
+        const QByteArray block = source.read(std::min(count, kBlockBytes));
+        if (block.isEmpty() || copy.write(block) != block.size())
+            return false;
+        count -= block.size();
+    }
+    return copy.flush();
 }
 
 // Removes the copy however the reading ends.
@@ -102,32 +141,42 @@
     QString folder = tmpFolder.isEmpty() ? QDir::tempPath() : tmpFolder;
     QDir().mkpath(folder);
 
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return QString();
+    // A file of another kind is told by its first bytes, without a copy.
+    char signature[5] = {};
+    source.peek(signature, 5);
+    if (FormOf(signature) == HeadForm::None)
+        return QString();
+
     // A name of our own in the temporary folder, so that two previews (or a
     // file of the same name there) never meet.
     CopyGuard guard;
-    {
-        QTemporaryFile copy(QDir(folder).filePath(QStringLiteral("algdesc_XXXXXX.tmp")));
-        copy.setAutoRemove(false);
-        if (!copy.open())
+    QTemporaryFile copy(QDir(folder).filePath(QStringLiteral("algdesc_XXXXXX.tmp")));
+    copy.setAutoRemove(false);
+    if (!copy.open())
+        return QString();
+    guard.path = copy.fileName();
+
+    // Only the head is needed, but the description may be long: the copy
+    // grows, by twice the share each time, until the head can be read.
+    for (qint64 share = kBlockBytes;; share *= 2) {
+        if (!CopyPart(source, copy, share))
             return QString();
-        guard.path = copy.fileName();
-        QFile source(path);
-        if (!source.open(QIODevice::ReadOnly))
+        QFile file(guard.path);
+        if (!file.open(QIODevice::ReadOnly))
             return QString();
-        // Only the head is needed; the description may be long, so the whole
-        // file is copied rather than guessing a size.
-        while (!source.atEnd()) {
-            const QByteArray block = source.read(64 * 1024);
-            if (block.isEmpty() || copy.write(block) != block.size())
-                return QString();
+        try {
+            CArchive ar(&file, CArchive::load, guard.path);
+            return ReadHead(ar);
+        } catch (const CArchiveException&) {
+            // A head cut by the copy fails like a damaged one; only the
+            // whole file tells them apart.
+            if (source.atEnd())
+                throw;
         }
     }
-
-    QFile file(guard.path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    CArchive ar(&file, CArchive::load, guard.path);
-    return ReadHead(ar);
 }
 
 QString ReadAlgorithmDescription(const QString& path)
